IsRefusal accepts texts that are not complete refusals of the kind asked for. When a kind has no second slot, any text may follow the fixed wording, and the same holds for kNoFolder, which has no slot at all. For a kind with two slots, the middle and closing wording may share a character, so a message that lost the start of its second value still matches. IsRefusal should accept a text only when the fixed wording of the kind is there in full, in order, without overlap and up to the end. Otherwise tests that check the kind alone can pass on a damaged message.

IsRefusal makes four checks today. The text must be at least as long as the three pieces together, it must start with before, it must end with after, and middle must occur somewhere from before.size() onwards. The comment above the last check admits that the position of middle against the fixed end is not checked. That leaves two ways for a wrong text to pass.

The first way concerns kinds whose after piece is empty. Comparing zero characters at the end of the text always succeeds, so the end is not checked at all, and middle may sit anywhere after the start. Take the text of Refusal(Refused::kNotFull, L"Kestrova") with the character 5 appended. The length check passes, the start matches, the empty end matches and middle is found, so the present lines return true. For kNoFolder middle is empty too, so any text that merely begins with its sentence is accepted.

The second way concerns kinds with two slots. For kLogPlace the middle piece is a quote, the words is in, and another quote, while the after piece begins with a quote. Suppose a text names C:\a.log as the path, continues with the middle piece, and then goes straight into the after piece with one quote serving both. It is one character shorter than a correct message with an empty second value, but the eight characters of the path more than make up for that in the length check. The start and the end both match, and find locates middle because nothing stops it from using the first character of after. The result is true, although the second slot is not there.

I prefer to cut the text down piece by piece instead of adding another position comparison. Once before matches, rest holds what follows it. If middle is empty, rest must be empty. If only after is empty, rest must end with middle. Otherwise rest must end with after, that piece is cut off, and middle is searched in the remainder alone. The kLogPlace text above then leaves a remainder without the second quote, so find fails and the result is false. The kNotFull text with the trailing 5 no longer ends with middle, so it is false as well.

Another route is to compare the text with Refusal for the right values, but that needs the paths, and IsRefusal exists so that a test need not know them. Storing a slot count beside the pieces would also work, but the empty pieces already carry that information, and a count could drift away from them. I therefore write the meaning of an empty piece into the comment on RefusalText, because IsRefusal now depends on it.

The bounds stay safe without the combined length check. compare with position 0 clips to the text, so a text shorter than before is unequal and returns before substr runs. EndsWith checks the size before it subtracts, and the resize happens only after EndsWith has succeeded for after. One find is enough for the two-slot kinds, because if the first occurrence of middle does not fit in the remainder, no later one does. A path that happens to contain the middle wording is still accepted when the message is complete.

Callers may notice that IsRefusal is stricter, while the text that Refusal returns is unchanged. The tests compare kNotFull and kTooLong messages whole with Refusal in some places, so the program's messages for those kinds should end where the fixed wording ends. The other kinds that are checked only by IsRefusal probably behave the same way, but running the host tests has to confirm it. A value passed to Refusal for a slot that the kind lacks lands after the fixed wording, and IsRefusal normally rejects such a text, so the comment on Refusal should say so.

A test should pin down that a complete message of each kind matches its own kind, including kUnreadable with C:\K and 5. It should also pin down that kNoFolder and kNotFull messages with a trailing character do not match, and that the kLogPlace text with the shared quote does not. An empty second value should still match, since IsRefusal judges the fixed wording and not what the slots hold.

@@ -1,15 +1,19 @@
 /*
  * Keeps each refusal message as three fixed pieces around two slots, a path and an other value, in
  * an array indexed by the Refused enumerator. Refusal joins the pieces with the slots filled.
- * IsRefusal matches a text to a kind by its fixed start and end, with the middle piece found after
- * the start, so a test need not know the paths.
+ * IsRefusal matches a text to a kind by cutting the fixed start and end off it and finding the
+ * middle piece in what is left, so a test need not know the paths. A kind with fewer slots leaves
+ * its last pieces empty, and its text must end with the last piece that is not.
  */
 #include "support/refusals.h"
 
 namespace test {
 namespace {
 
-// The text before the path, between the path and the other one, and after.
+// The text before the path, between the path and the other one, and after. A kind without the other
+// slot, such as kNotFull, has an empty after, and its text ends with the middle. kNoFolder has no
+// slot: its middle is empty too, and its text is before alone. IsRefusal tells the kinds apart by
+// these empty pieces.
 struct RefusalText {
   const wchar_t *before;
   const wchar_t *middle;
@@ -74,12 +78,18 @@
      L"again."},
 };
 
+// Whether the text closes with end; a text shorter than end does not.
+bool EndsWith(const std::wstring &text, const std::wstring &end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 // kTexts must hold one entry per Refused enumerator in the same order, because the enumerator's
 // value is the index. Example: kLogPlace with path p and other o gives "The log file \"" + p + "\"
 // is in \"" + o + "\", which Kestrova Setup uses. ..." and kinds with one slot take other as
-// empty.
+// empty. kNoFolder has no slot and takes both as empty. A value given for a slot the kind lacks
+// lands behind the fixed text, where IsRefusal does not expect it.
 std::wstring Refusal(Refused kind, const std::wstring &path, const std::wstring &other) {
   const RefusalText &text = kTexts[static_cast<int>(kind)];
   return text.before + path + text.middle + other + text.after;
@@ -88,14 +98,19 @@
 bool IsRefusal(const std::wstring &text, Refused kind) {
   const RefusalText &t = kTexts[static_cast<int>(kind)];
   const std::wstring before = t.before, middle = t.middle, after = t.after;
-  // Checked first, so the subtraction on the next lines cannot wrap and every compare stays inside
-  // the text.
-  if (text.size() < before.size() + middle.size() + after.size()) return false;
+  // compare clips to the length of the text, so a text shorter than the start fails here as well
+  // and the cut after it stays inside the text.
   if (text.compare(0, before.size(), before) != 0) return false;
-  if (text.compare(text.size() - after.size(), after.size(), after) != 0) return false;
-  // The middle is searched only after the fixed start; where it falls against the fixed end is not
-  // checked, and an empty middle is always found.
-  return text.find(middle, before.size()) != std::wstring::npos;
+  std::wstring rest = text.substr(before.size());
+  // No slot: the start is the whole message.
+  if (middle.empty()) return rest.empty();
+  // The path alone: the middle closes the message.
+  if (after.empty()) return EndsWith(rest, middle);
+  // Both slots: the end is cut off before the search, so the middle cannot share characters with
+  // it, such as the quote that closes one piece and opens the other.
+  if (!EndsWith(rest, after)) return false;
+  rest.resize(rest.size() - after.size());
+  return rest.find(middle) != std::wstring::npos;
 }
 
 }  // namespace test
